The end-signal test for the shell's run starts its child in only two situations: SIGHUP before the run and SIGTERM during the set-up hook. SIGINT is never the first signal there, and no case has the signal come while the event loop is already running, which is the usual moment for a logout or an interrupt. Please cover SIGTERM, SIGINT and SIGHUP as the first signal at each of three moments: before the run, during set-up, and in the running loop. In every case the exit steps and the exit code must be checked, so that a fault tied to one signal or one moment shows up.

TheFirstEndsTheRunInOrder starts the child RunsTheShell once per row of its table, and the table has two rows. The row "before" expects 128 + SIGHUP with no set-up, and the row "ready" expects 128 + SIGTERM with set-up. The signals themselves are fixed in the child: it raises SIGHUP and then SIGTERM when the moment is "before", and SIGTERM when it is "ready". The `signal` column in the table therefore only repeats what the child has hard-coded, and a new row with another signal would simply fail.

That leaves two gaps in this test. SIGINT is raised only inside the exit steps, where it must change nothing, so the test never shows that SIGINT as the first signal gives its own code. Also, both moments lie before the loop has settled: one is ahead of `run`, the other is inside the set-up hook. A signal that reaches a program already dispatching events is the ordinary case, and here it goes unchecked together with the exit steps that should follow it.

The child has to learn the first signal from its parent, so it needs a second value besides the moment. `run_child` passes exactly one variable today. I could pack both into one string such as "before:2" and parse it in the child, but `SpawnOptions::set_env` is already a list of pairs. It is simpler to let `run_child` take that list and hand it on unchanged. The moment stays in KESTRUNE_TEST_END_SIGNALS, and the signal number goes into a variable of its own, KESTRUNE_TEST_FIRST_SIGNAL. The only other thing this touches is the call for the Forks child, which passes the same single variable in list form. The spelled-out pair type also calls for the `<utility>` header.

For the third moment, "running", the set-up hook adds an idle source and returns. The loop dispatches that source later, prints a line and raises the signal. Raising it directly in the hook would only repeat "ready". A timer would also work, but it brings in a delay that means nothing, whereas an idle source needs no chosen time. The signal number fits into the source's data pointer through GLib's own integer conversion, so the callback needs neither a capture nor a static variable.

In the "before" moment the child must still show that later signals do not replace the first. I have it raise the chosen signal and then SIGHUP, SIGTERM and SIGINT in a row. With SIGHUP chosen, SIGTERM still follows it as it does today, so that row loses nothing. With SIGTERM or SIGINT chosen, at least two different signals follow the first. The exit steps keep raising all three again in every row.

Take SIGINT, which is 2 on Linux, at the moment "before". Under the present lines the child ignores any such wish, raises SIGHUP first and ends with 129, so a row expecting 130 could not pass. Under the new lines it raises SIGINT first, and the test expects exit code 130, the text "exit steps done" directly followed by "ended with 130", and no "set up" line. For SIGTERM at "running" it expects 143, the "set up" line and also the "loop running" line.

That last line deserves its own check. Without it, a "running" row would look the same as a "ready" row, and a child that ended before the idle source ran could pass unnoticed. I compare its presence with the moment in both directions, so the "before" and "ready" rows also confirm that the loop's step did not run there.

All nine expectations follow from what `run` promises: the first of the three signals requests the exit with 128 + its number, and one that came before skips Ready. An ignored SIGINT or SIGHUP would stay ignored after `catch_end_signals`, but `os::spawn` starts children with every signal at its default, so the way the test program itself was started does not matter. The cost is nine short child processes instead of two, which I find acceptable for this kind of test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/end_signals.h"
@@ -32,17 +33,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs this test program's child case `name` with `variable` set to `value`: its exit
+// Runs this test program's child case `name` with the variables of `env` set: its exit
 // code and what it printed, or nullopt when it could not start.
 struct ChildRun {
   std::uint32_t code = 0;
   std::string output;
 };
-std::optional<ChildRun> run_child(const std::string& name, const std::string& variable, const std::string& value) {
+std::optional<ChildRun> run_child(const std::string& name,
+                                  const std::vector<std::pair<std::string, std::string>>& env) {
   os::SpawnOptions options;
   options.program = fs::read_symlink("/proc/self/exe").string();
   options.args = {"--gtest_filter=EndSignalsChild." + name};
-  options.set_env = {{variable, value}};
+  options.set_env = env;
   auto child = os::spawn(options);
   if (!child) {
     ADD_FAILURE() << child.error();
@@ -57,23 +59,35 @@
   return run;
 }
 
-// Run as a child of the test below. "before": HUP then TERM come after the signals are
-// caught but before the run. "ready": TERM comes during the set-up hook. In both, the
-// exit steps meet TERM, INT and HUP once more. The child prints what ran and ends with
-// the run's code.
+// Run as a child of the test below, which names the moment and the first signal.
+// "before": it comes after the signals are caught but before the run, with all three
+// right behind it. "ready": it comes during the set-up hook. "running": the event loop
+// is dispatching when it comes. In each, the exit steps meet TERM, INT and HUP once
+// more. The child prints what ran and ends with the run's code.
 TEST(EndSignalsChild, RunsTheShell) {
   const char* which = std::getenv("KESTRUNE_TEST_END_SIGNALS");
-  if (which == nullptr) GTEST_SKIP() << "runs only as a child of the test below";
+  const char* number = std::getenv("KESTRUNE_TEST_FIRST_SIGNAL");
+  if (which == nullptr || number == nullptr) GTEST_SKIP() << "runs only as a child of the test below";
   const std::string when = which;
+  const int first = std::atoi(number);
   if (when == "before") {
     os::catch_end_signals();
-    ::raise(SIGHUP);
-    ::raise(SIGTERM);
+    ::raise(first);
+    for (int signal : {SIGHUP, SIGTERM, SIGINT}) ::raise(signal);
   }
   Builder builder;
-  builder.setup([when](App&) -> Status {
+  builder.setup([when, first](App&) -> Status {
     std::printf("set up\n");
-    if (when == "ready") ::raise(SIGTERM);
+    if (when == "ready") ::raise(first);
+    if (when == "running") {
+      g_idle_add_full(
+          G_PRIORITY_LOW, [](gpointer data) -> gboolean {
+            std::printf("loop running\n");
+            ::raise(GPOINTER_TO_INT(data));
+            return G_SOURCE_REMOVE;
+          },
+          GINT_TO_POINTER(first), nullptr);
+    }
     return {};
   });
   auto built = builder.build(ShellConfig{});
@@ -97,10 +111,18 @@
   };
   const Case cases[] = {
       {"before", SIGHUP, false},
+      {"before", SIGTERM, false},
+      {"before", SIGINT, false},
       {"ready", SIGTERM, true},
+      {"ready", SIGINT, true},
+      {"ready", SIGHUP, true},
+      {"running", SIGTERM, true},
+      {"running", SIGINT, true},
+      {"running", SIGHUP, true},
   };
   for (const Case& c : cases) {
-    const auto child = run_child("RunsTheShell", "KESTRUNE_TEST_END_SIGNALS", c.when);
+    const auto child = run_child("RunsTheShell", {{"KESTRUNE_TEST_END_SIGNALS", c.when},
+                                                  {"KESTRUNE_TEST_FIRST_SIGNAL", std::to_string(c.signal)}});
     ASSERT_TRUE(child);
     const std::string& output = child->output;
     const int code = 128 + c.signal;
@@ -108,6 +130,8 @@
     EXPECT_NE(output.find("exit steps done\nended with " + std::to_string(code) + "\n"), std::string::npos)
         << c.when << ":\n" << output;
     EXPECT_EQ(output.find("set up\n") != std::string::npos, c.set_up) << c.when << ":\n" << output;
+    EXPECT_EQ(output.find("loop running\n") != std::string::npos, std::string(c.when) == "running")
+        << c.when << ":\n" << output;
   }
 }
 
@@ -194,7 +218,7 @@
 
 // No child runs the program's handler: a signal it takes before its exec is its own.
 TEST(EndSignals, ForkedChildrenTakeEndSignalsByTheirDefaultAction) {
-  const auto child = run_child("Forks", "KESTRUNE_TEST_FORKS", "1");
+  const auto child = run_child("Forks", {{"KESTRUNE_TEST_FORKS", "1"}});
   ASSERT_TRUE(child);
   const std::string& output = child->output;
   EXPECT_EQ(child->code, 0u) << output;
